A room can name instance creation code such as "enemy_red" on an instance that code is not for, for example a plain obj_trudlet. Today nothing is set and nothing is said, so a level author sees an enemy that simply ignores its key. When a key from register_enemy_setups finds nothing to set on an instance, a line on standard error should give the key, the object, its position and what the key is for. The instance itself must stay as it is and the room must still load. Keys on the right types must work as before, without a message.

Each instance creation code key in register_enemy_setups is a lambda that tries one or more dynamic_casts and writes a field when a cast succeeds. When no cast succeeds, the lambda falls off its end. The comment at the top of the file states this as a rule: any other instance is left as it was. That is a safe result, but it is also a silent one, and the caller gets no sign that the key had no effect.

The input that goes wrong is a key name placed on an instance in a room. "enemy_red" is for obj_trudlet_shell, obj_trudlet_spike and obj_carapod, because those are the three classes with a type field that the lambda tries. A plain obj_trudlet is a close relative and an easy one to pick by mistake. It has no type field, so it keeps behaving as an ordinary trudlet. The author then has to work out whether the key is misspelled, the cast is wrong or the walker is broken.

Take an obj_trudlet at (320, 176) that names "enemy_red". Under the present lines all three casts give null, no field is written, and the lambda returns. Under the new lines the same three casts fail, still no field is written, and standard error gets: instance code "enemy_red" on obj_trudlet at (320, 176) sets nothing: it is for obj_trudlet_shell, obj_trudlet_spike or obj_carapod. An obj_carapod with the same key gets type 1 under both, and the new code prints nothing for it.

I considered throwing an exception from the lambda instead. That would turn a harmless placement into a room that may not load, and existing rooms may well contain such placements, which I would have to check. The rule that a mismatched instance is left alone is worth keeping, so I add a report and leave the outcome for the instance unchanged.

Another option is to write by name through Instance::set_variable, which returns false when the object has no such variable. It would give me the success flag for free, but it would also widen what the keys do. Some classes outside par_enemy, such as obj_gnashelplant, have a respawn field that is documented as never set, and "enemy_respawn" would start to set it. The casts define precisely which types a key is for, so I keep them.

The map in the registry stores functions that return nothing, so the success flag has to be consumed before the function goes in. I let each setup return a bool and wrap it in add_setup, which stores a void lambda that runs the setup and reports when it returns false. That keeps the reporting in one place, and a key added later through add_setup has to say which types it is for.

For "enemy_red" the three independent ifs become one || expression over make_red<T>. This stops at the first match, whereas the old lines tried every cast. The result is the same, because none of the three classes derives from another: two derive from obj_trudlet and obj_carapod derives directly from par_enemy. An instance can therefore match at most one of them.

The object's name in the message needs some care. A row object such as obj_key has no class of its own, and its instances are of its parent's C++ type, so a name derived from the C++ type would say obj_holdable. I look the name up in the object table by object_index, which gives obj_key. If the index is not in the table, as with an instance built by hand whose object_index is still -1, the message says "object -1" instead of asking the table for an entry that does not exist.

The stored lambda needs the object table when it runs, long after register_enemy_setups has returned. The Registry may be a temporary, and the test fixture does pass the result of r.registry() directly, so capturing r itself would leave a dangling reference. The init-capture &objects = r.objects binds to the table that the Registry member refers to. That table and the instance_code map probably belong to the same runner, so the table should live as long as the lambdas do. The key is copied into the lambda, because the mitterling keys are built from temporary strings inside the loop.

The mitterling keys keep their numbering. The loop still captures c by value and writes c + 1, so "mitterling_blue" still gives color 3 on an obj_mitterling. On an obj_trudlet it gives a message naming obj_mitterling, where today it does nothing visible. "enemy_respawn" still accepts anything that casts to par_enemy, and its message describes the target as any child of par_enemy, since a list of classes would go stale.

The report is made every time the creation code runs, so a room entered twice reports its misplaced key twice. I accept that: suppressing repeats would need state kept between rooms, and it could hide a second misplaced instance of the same object. The position in the message is what tells two such instances apart. "test_race" is room code and receives no instance, so there is nothing to mismatch there and it stays as it is.

A test should pin both sides of the rule. Calling "enemy_red" on each of its three types should leave type at 1 and write nothing to standard error, and calling it on an obj_trudlet should write one line that contains the key and obj_trudlet. An obj_key given "enemy_respawn" is worth a case of its own, because it checks that the name comes from the table. A last case should call a mitterling key after the Registry that was passed in has gone out of scope, with the runner still alive, on an object that does not match.

@@ -3,12 +3,15 @@
  * code for single instances and for one room. Most types are added through their class with
  * define<T>; obj_key has no class and comes from a plain row of index, name, parent, sprite, depth
  * and visibility. Each setup lambda casts the instance it is given and changes only the types its
- * casts match, so any other instance is left as it was.
+ * casts match; any other instance is left as it was, and the misplaced key is reported on standard
+ * error.
  */
 #include "enemies/enemies.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/asset_ids.h"
 #include "common/globals.h"
@@ -39,7 +42,9 @@
 #include "enemies/obj_voltrinpliv.h"
 #include "enemies/obj_wispen.h"
 #include "engine/api/rooms.h"
+#include "engine/core/instance.h"
 #include "engine/core/maths.h"
+#include "engine/core/object_table.h"
 #include "engine/core/registry.h"
 
 namespace game {
@@ -53,6 +58,40 @@
     {ids::obj_key,   "obj_key", ids::obj_holdable, spr_key, 0,     true},
 };
 // clang-format on
+
+// Sets one instance up; false when the instance is of no type the setup is for.
+using Setup = std::function<bool(engine::Instance&)>;
+
+// Makes the instance the red variant when it is a T; false when it is not.
+template <class T>
+bool make_red(engine::Instance& i) {
+    auto* e = dynamic_cast<T*>(&i);
+    if (e == nullptr) return false;
+    e->type = 1;
+    return true;
+}
+
+// Tells on standard error that `key` was given to an instance it sets nothing on. The name is
+// that of the instance's object, not of its C++ type: an object from a row, such as obj_key, is
+// of its parent's type.
+void report_misplaced(const engine::ObjectTable& objects, const std::string& key,
+                      const char* meant_for, const engine::Instance& i) {
+    const int index = i.object_index;
+    const std::string name =
+        objects.exists(index) ? objects.get(index).name : "object " + std::to_string(index);
+    std::fprintf(stderr, "instance code \"%s\" on %s at (%g, %g) sets nothing: it is for %s\n",
+                 key.c_str(), name.c_str(), i.x, i.y, meant_for);
+}
+
+// Binds `key` to a setup and reports each instance the setup does not match. The object table is
+// captured, not the Registry, which may be gone when the creation code runs.
+void add_setup(const engine::Registry& r, const std::string& key, const char* meant_for,
+               Setup setup) {
+    r.instance_code[key] = [&objects = r.objects, key, meant_for,
+                            run = std::move(setup)](engine::Instance& i) {
+        if (!run(i)) report_misplaced(objects, key, meant_for, i);
+    };
+}
 
 }  // namespace
 
@@ -89,24 +128,31 @@
 }
 
 void register_enemy_setups(const engine::Registry& r) {
-    // Each of the three classes keeps its own type field, so each cast is tried in turn; an
-    // instance of none of them is not changed.
-    r.instance_code["enemy_red"] = [](engine::Instance& i) {
-        if (auto* e = dynamic_cast<obj_trudlet_shell*>(&i)) e->type = 1;
-        if (auto* e = dynamic_cast<obj_trudlet_spike*>(&i)) e->type = 1;
-        if (auto* e = dynamic_cast<obj_carapod*>(&i)) e->type = 1;
-    };
-    r.instance_code["enemy_respawn"] = [](engine::Instance& i) {
+    // Each of the three classes keeps its own type field, so each is tried in turn until one
+    // matches; none derives from another. An instance of none of them is not changed.
+    add_setup(r, "enemy_red", "obj_trudlet_shell, obj_trudlet_spike or obj_carapod",
+              [](engine::Instance& i) {
+                  return make_red<obj_trudlet_shell>(i) || make_red<obj_trudlet_spike>(i) ||
+                         make_red<obj_carapod>(i);
+              });
+    add_setup(r, "enemy_respawn", "any child of par_enemy", [](engine::Instance& i) {
         // The cast to par_enemy lets this key mark any enemy type, not one named class.
-        if (auto* e = dynamic_cast<par_enemy*>(&i)) e->respawn = 1;
-    };
+        auto* e = dynamic_cast<par_enemy*>(&i);
+        if (e == nullptr) return false;
+        e->respawn = 1;
+        return true;
+    });
     // A colour's position plus one becomes the mitterling's color: green 1, yellow 2, blue 3, pink
     // 4. c is captured by value, so each lambda keeps its own number.
     const char* colours[] = {"green", "yellow", "blue", "pink"};
     for (int c = 0; c < 4; ++c) {
-        r.instance_code[std::string("mitterling_") + colours[c]] = [c](engine::Instance& i) {
-            if (auto* m = dynamic_cast<obj_mitterling*>(&i)) m->color = c + 1;
-        };
+        add_setup(r, std::string("mitterling_") + colours[c], "obj_mitterling",
+                  [c](engine::Instance& i) {
+                      auto* m = dynamic_cast<obj_mitterling*>(&i);
+                      if (m == nullptr) return false;
+                      m->color = c + 1;
+                      return true;
+                  });
     }
     // The race test room is its own level start and checkpoint room.
     r.room_code["test_race"] = [] {
